The working-directory fault rows spell out the same things over and over. Seven rows repeat the Italian refusal for a node file that cannot be opened, four repeat the wording for a missing file or folder, and two repeat the FIFO wording. Two rows set up the same "work" directory by hand, and two batch rows need a whole callback just to give a command line. A change of wording has to be made in many places, and the detail each row tests is hard to pick out. Please remove this repetition while keeping every row's name, order, command, outcome and expected message exactly as they are.

The rows in WorkingDirectoryRows are meant to be read as a table, where each entry says what is wrong with the directory or the exchange file and which message follows. At present the part that matters is buried. The refusal for the node file always begins with the line "ERRORE!! Non posso aprire il file tri.node", then comes the path as the command names it, a colon and a reason. Seven rows write all of that out in one literal, although only the path and the reason differ between them.

The reasons repeat as well. "file o cartella inesistente" ends the messages of WorkingDirectoryMissing, WorkingDirectoryDeletedWhileRunning, CurrentDirectoryDeletedTess2D and BatchWorkdirMissing. "non è un file regolare: è una FIFO" ends the messages of NodeFileIsFifoNobodyReads and NodeFileIsFifoWithAReader. If one of these wordings changes, each copy has to be found and changed by hand, and a copy that is missed shows up as a failing row that has nothing to do with its fault.

The scenes have a smaller version of the same problem. WorkingDirectoryReadOnly and WorkingDirectoryDeletedWhileRunning both create "work" and point c.doc.workingDirectory at it, and in the first of them the two statements are separated by the chmod and its comment. BatchWorkdirMissing and BatchEmptyFileArgument each need a three-line lambda whose only statement assigns c.batch.

I put the shared parts in an unnamed namespace ahead of the rows. NodeFileMessage takes the path and the reason and builds the two-line text. kMissingReason and kFifoReason hold the two reasons that more than one row expects. UseWorkDirectory makes "work" and sets it as the document's working directory. BatchLine takes the arguments and returns the callback that stores them in the context. None of this has a use outside these rows that I know of, so internal linkage is right and the shared header stays as it is.

I also consider a function that builds a whole Row for a refused 2D run, since Command::Tess2D, the empty file name and Outcome::Refused recur too. I decide against it. Some entries would then be function calls and others braced initializers, and a reader could no longer see the command and the outcome in the entry itself. NodeFileIsFifoWithAReader also has a writes field and a check after its message, so such a function would need extra parameters for one row. Sharing only the text keeps every entry in the same form.

NodeFileMessage takes the complete path and not a directory to which it adds tri.node. The path shown is part of what the row asserts: "work/tri.node" when a working directory is set, plain "tri.node" when the current one is used. If the helper joined the two itself, it would repeat a rule that probably lives in the command under test, and an error in that rule could be mirrored in the expectation. With the path written in the row, the expectation stays independent.

The same thinking decides which reasons get a name. "permesso negato" belongs to WorkingDirectoryReadOnly and "file troppo grande" to ExchangeFilesPastFileSizeLimit, so both remain literals in their rows. The message of ElementFileIsDirectory starts with "  Error:  Cannot create file" and has another form altogether, so I do not force it through NodeFileMessage.

Take WorkingDirectoryMissing as an example. Today its message is the literal "ERRORE!! Non posso aprire il file tri.node\nmissing/tri.node: file o cartella inesistente". With the helper, the call passes "missing/tri.node" and kMissingReason; the function joins the fixed first line with its newline, the path, ": " and the reason, which gives the same characters. For ExchangeFilesPastFileSizeLimit, "tri.node" and "file troppo grande" give "ERRORE!! Non posso aprire il file tri.node\ntri.node: file troppo grande", again identical to the present literal. Row::message is a std::string, so a computed value fits the field as well as a literal does.

For the batch rows, BatchLine({"--workdir", "nowhere", "--properties"}) builds a vector of three strings, and the returned lambda assigns it to c.batch, which is what the present lambda does. BatchLine({"--export-vrml", ""}) needs a closer look, because the empty second argument is the fault being tested and must survive. The braces initialize a std::vector<std::string> parameter, whose initializer-list constructor takes precedence, so the result is two elements with the second one empty. The lambda copies its captured vector instead of moving from it, so the callback can be copied or run again and still gives the full command line.

One order does change. In WorkingDirectoryReadOnly the document's working directory is currently set after chmod, while with UseWorkDirectory it is set before. The assignment only stores a path in the document and touches nothing on disk, so mode 0555 is still in place and WithoutPermissionOverride still runs last. In WorkingDirectoryDeletedWhileRunning the two statements are already adjacent and in the order the helper uses. CurrentDirectoryDeletedBatch keeps its own callback, because it also has to call StandInDeletedDirectory.

The reason constants are constexpr pointers to literals and not std::string objects. The row list might be requested while other static objects are still being initialized, and a constant-initialized pointer is safe to read even then. The only cost is in BatchWorkdirMissing, where the first operand has to be wrapped in std::string before kMissingReason can be appended. I include the standard headers for the function, string, vector and move facilities that the helpers use directly.

No new row is needed, because the behaviour under test is the same and the existing rows already pin it down. What has to hold is that each of them passes as before, with the same name and the same expected text. The rows to check most carefully are WorkingDirectoryReadOnly, for the moved assignment, and BatchEmptyFileArgument, for its empty argument. A wrong separator in NodeFileMessage would make the seven node-file rows fail together, so a slip there could hardly go unnoticed.

@@ -3,9 +3,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/faults/FaultTable.h"
 
 namespace pavio::faults {
+
+namespace {
+
+// The reasons that more than one row expects at the end of its message.
+constexpr const char* kMissingReason = "file o cartella inesistente";
+constexpr const char* kFifoReason = "non è un file regolare: è una FIFO";
+
+// What the 2D tessellation says when it cannot open its node file: `path` is the file as the
+// command names it, with the working directory when one is set, and `reason` is why it cannot.
+std::string NodeFileMessage(const std::string& path, const std::string& reason) {
+    return "ERRORE!! Non posso aprire il file tri.node\n" + path + ": " + reason;
+}
+
+// Makes the directory "work" and has the document write its exchange files there.
+void UseWorkDirectory(Context& c) {
+    fs::create_directory("work");
+    c.doc.workingDirectory = "work";
+}
+
+// The callback of a Batch row that has nothing to arrange but its command line.
+std::function<void(Context&)> BatchLine(std::vector<std::string> arguments) {
+    // Copied, not moved, into the context: the callback may be run more than once.
+    return [arguments = std::move(arguments)](Context& c) { c.batch = arguments; };
+}
+
+}  // namespace
 
 // Lists the cases in which the 2D tessellation or a batch run meets a working directory or
 // exchange file it cannot use as it stands. Each row's callback arranges the scene through Context
@@ -17,24 +48,22 @@
     return {
         // ---- the working directory and the exchange files ----
         {"WorkingDirectoryMissing", [](Context& c) { c.doc.workingDirectory = "missing"; }, Command::Tess2D, "",
-         Outcome::Refused, "ERRORE!! Non posso aprire il file tri.node\nmissing/tri.node: file o cartella inesistente"},
+         Outcome::Refused, NodeFileMessage("missing/tri.node", kMissingReason)},
         {"WorkingDirectoryReadOnly",
          [](Context& c) {
-             fs::create_directory("work");
+             UseWorkDirectory(c);
              // Mode 0555 still lets the directory be entered and listed but no entry be created,
              // so the failure is a denied permission and not a missing path.
              chmod("work", 0555);
-             c.doc.workingDirectory = "work";
              // Root passes over mode bits, so without this the file could be created after all
              // when the tests run as root.
              WithoutPermissionOverride(c);
          },
          Command::Tess2D, "", Outcome::Refused,
-         "ERRORE!! Non posso aprire il file tri.node\nwork/tri.node: permesso negato"},
+         NodeFileMessage("work/tri.node", "permesso negato")},
         {"WorkingDirectoryDeletedWhileRunning",
          [](Context& c) {
-             fs::create_directory("work");
-             c.doc.workingDirectory = "work";
+             UseWorkDirectory(c);
              c.ui.tess2dAnswers.push_back([](Tess2DOptions& o) {
                  o.filter = 1;
                  return true;
@@ -47,9 +76,9 @@
              };
          },
          Command::Tess2D, "", Outcome::Refused,
-         "ERRORE!! Non posso aprire il file tri.node\nwork/tri.node: file o cartella inesistente"},
+         NodeFileMessage("work/tri.node", kMissingReason)},
         {"CurrentDirectoryDeletedTess2D", StandInDeletedDirectory, Command::Tess2D, "", Outcome::Refused,
-         "ERRORE!! Non posso aprire il file tri.node\ntri.node: file o cartella inesistente"},
+         NodeFileMessage("tri.node", kMissingReason)},
         {"CurrentDirectoryDeletedBatch",
          [](Context& c) {
              StandInDeletedDirectory(c);
@@ -57,16 +86,10 @@
          },
          Command::Batch, "", Outcome::Refused,
          "Errore!! Impossibile risolvere il percorso a.pnt: la cartella corrente non è accessibile"},
-        {"BatchWorkdirMissing",
-         [](Context& c) {
-             c.batch = {"--workdir", "nowhere", "--properties"};
-         },
-         Command::Batch, "", Outcome::Refused,
-         "pavio-batch: impossibile usare la cartella nowhere: file o cartella inesistente"},
+        {"BatchWorkdirMissing", BatchLine({"--workdir", "nowhere", "--properties"}), Command::Batch, "",
+         Outcome::Refused, std::string("pavio-batch: impossibile usare la cartella nowhere: ") + kMissingReason},
         {"BatchEmptyFileArgument",
-         [](Context& c) {
-             c.batch = {"--export-vrml", ""};
-         },
+         BatchLine({"--export-vrml", ""}),
          Command::Batch,
          "",
          Outcome::Refused,
@@ -75,7 +98,7 @@
          {},
          2},
         {"NodeFileIsFifoNobodyReads", [](Context&) { mkfifo("tri.node", 0600); }, Command::Tess2D, "", Outcome::Refused,
-         "ERRORE!! Non posso aprire il file tri.node\ntri.node: non è un file regolare: è una FIFO"},
+         NodeFileMessage("tri.node", kFifoReason)},
         {"ElementFileIsDirectory", [](Context&) { fs::create_directory("tri.1.ele"); }, Command::Tess2D, "",
          Outcome::Refused, "  Error:  Cannot create file tri.1.ele: è una cartella"},
         {"NodeFileIsFifoWithAReader",
@@ -88,7 +111,7 @@
          Command::Tess2D,
          "",
          Outcome::Refused,
-         "ERRORE!! Non posso aprire il file tri.node\ntri.node: non è un file regolare: è una FIFO",
+         NodeFileMessage("tri.node", kFifoReason),
          {},
          [](Context& c) {
              // A writer that comes and goes lets the reader end.
@@ -120,7 +143,7 @@
              LimitFileSize(4096);
          },
          Command::Tess2D, "", Outcome::Refused,
-         "ERRORE!! Non posso aprire il file tri.node\ntri.node: file troppo grande"},
+         NodeFileMessage("tri.node", "file troppo grande")},
     };
 }
 
